When a kernel fails to build, the only explanation the caller gets is the text the OpenCL compiler wrote. That text can be empty, for example when a driver has no compiler or runs out of memory, and then the failure has no stated cause. It also need not say which device or driver was involved, which matters on a machine with several GPUs. The build log of a failed build should begin with one line giving the OpenCL error, the device name and the driver version. Any compiler output should follow unchanged on the next line.

Today buildProgram compares the result of clBuildProgram with CL_SUCCESS directly inside the if statement, so the actual error code is discarded as soon as the comparison is false. After that the function queries CL_PROGRAM_BUILD_LOG, strips the trailing NUL characters and moves the result into buildLog. The compiler's own text is therefore the only information about a failed build that reaches the caller, along with a null Program.

This is enough when the source has a syntax error and the compiler says so. It is not enough when clBuildProgram fails before a compiler has written anything. With CL_COMPILER_NOT_AVAILABLE or CL_OUT_OF_HOST_MEMORY the log is probably empty, and the caller then holds a null handle, created set to true and an empty string. Even a useful compiler log does not reliably name the device or the driver. The autotuner, the dataset generator and the miner all build kernels through this function, so a better log text helps each of them at once.

I want buildLog to start with a summary line built from three facts: the status of clBuildProgram, CL_DEVICE_NAME and CL_DRIVER_VERSION. The driver version belongs there because the same source can build under one driver and fail under another. The status is printed both as its constant name and as its number. The number remains useful for codes that I do not name, such as vendor extensions, which appear as "OpenCL error" followed by the value in parentheses.

The text has to go through buildLog, because that parameter already carries the explanation to the caller. Another output parameter would change the signature that the callers rely on. Writing the summary only when the compiler log is empty would be a smaller change, but it would leave the device and driver unnamed in the more ordinary case of a compile error. I therefore write the summary for every failed build and append the compiler's text after a newline when there is any. A successful build still returns the program before buildLog is touched, and a failed creation still returns earlier, with created set to false.

Take a driver without a compiler, where clBuildProgram returns -3 and the log length is 0. At present buildLog ends up as an empty string. With the change, on a device called "GPU A" with driver "1.2", it reads "Build failed with CL_COMPILER_NOT_AVAILABLE (-3) on GPU A, driver 1.2", with no trailing newline. Now take a compile error, where the status is -11 and the compiler writes "error: expected ';'". At present buildLog is exactly that text. With the change, the first line names CL_BUILD_PROGRAM_FAILURE (-11) with the same device and driver, and the second line is the compiler's message as before.

The device queries can fail too, and a failure there must not hide the build error. A text property that cannot be read, or that turns out to be empty, is therefore reported as "unknown", and the summary still carries the status. Device strings come back with a terminating NUL that is counted in their length, just like the build log. I move the existing stripping loop into a small helper so that both use the same code. Without that step, a NUL would end up in the middle of the summary and cut it short wherever the text is printed as a C string. The comment that refers to the loop has to change with it.

The visible difference for callers is that buildLog is no longer empty after a failed build, and that it no longer begins with the compiler's text. Callers that print it gain a line. It still has to be checked that none of them treats an empty log as a special case or compares the whole string.

A test should build deliberately broken source and check that the result is null, that created is true and that buildLog starts with "Build failed with ". It should also check that buildLog contains the device name as clGetDeviceInfo reports it, and that it holds no NUL character. A second case should build valid source with a preset buildLog and confirm that the string is left alone. The empty-log case depends on the driver, so it is hard to provoke on a real device and is better covered by reading the code.

@@ -2,8 +2,9 @@
  * Wraps the OpenCL calls that the mining side shares: finding devices, opening a session, building
  * a program, making an initialised buffer and reading a device's memory size. An OpenCL error
  * never becomes an exception here; it shows in the return value as an empty list, a null handle or
- * false. discoverDevices supplies the ids that openSession needs, and the session's context is in
- * turn what buildProgram and readOnlyCopy work in.
+ * false. A failed build also explains itself in the caller's build log, which opens with the error,
+ * the device and its driver. discoverDevices supplies the ids that openSession needs, and the
+ * session's context is in turn what buildProgram and readOnlyCopy work in.
  */
 #include "pow/opencl_support.h"
 
@@ -45,6 +46,43 @@
     return session;
 }
 
+namespace {
+
+const char* buildErrorName(cl_int status) noexcept {
+    switch (status) {
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        default: return "OpenCL error";
+    }
+}
+
+void stripTrailingNuls(std::string& text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// A text property of the device, or "unknown" when it is empty or cannot be read.
+std::string deviceText(cl_device_id device, cl_device_info property) {
+    std::string text;
+    size_t length = 0;
+    if (clGetDeviceInfo(device, property, 0, nullptr, &length) == CL_SUCCESS && length > 0) {
+        text.resize(length);
+        if (clGetDeviceInfo(device, property, length, text.data(), nullptr) != CL_SUCCESS) text.clear();
+        stripTrailingNuls(text);
+    }
+    return text.empty() ? "unknown" : text;
+}
+
+// One line without a line break: the error by name and number, the device and its driver version.
+std::string describeBuildFailure(cl_int status, cl_device_id device) {
+    return std::string("Build failed with ") + buildErrorName(status) + " (" + std::to_string(status) + ") on " +
+           deviceText(device, CL_DEVICE_NAME) + ", driver " + deviceText(device, CL_DRIVER_VERSION);
+}
+
+}  // namespace
+
 Program buildProgram(cl_context context, cl_device_id device, std::string_view source, bool& created,
                      std::string& buildLog) {
     const char* text = source.data();
@@ -53,16 +91,19 @@
     Program program(clCreateProgramWithSource(context, 1, &text, &length, &status));
     created = status == CL_SUCCESS && program != nullptr;
     if (!created) return nullptr;
-    if (clBuildProgram(program.get(), 1, &device, nullptr, nullptr, nullptr) == CL_SUCCESS) return program;
+    status = clBuildProgram(program.get(), 1, &device, nullptr, nullptr, nullptr);
+    if (status == CL_SUCCESS) return program;
 
-    // The first query gets only the length, which counts the terminating NUL; the loop below
-    // strips it so that the log prints as plain text.
+    // The first query gets only the length, which counts the terminating NUL; stripTrailingNuls
+    // removes it below so that the log prints as plain text.
     size_t logLength = 0;
     clGetProgramBuildInfo(program.get(), device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logLength);
     std::string log(logLength, '\0');
     if (logLength > 0) clGetProgramBuildInfo(program.get(), device, CL_PROGRAM_BUILD_LOG, logLength, log.data(), nullptr);
-    while (!log.empty() && log.back() == '\0') log.pop_back();
-    buildLog = std::move(log);
+    stripTrailingNuls(log);
+    // The compiler may have written nothing, so the summary line is there in every case.
+    buildLog = describeBuildFailure(status, device);
+    if (!log.empty()) buildLog += '\n' + log;
     return nullptr;
 }
 
